In the options dialog, the words beside the two bars only describe them. "Easier to play", "Neutral" and "Greater challenge" stand next to the handicap bar, and "Louder" and "Quieter" next to the volume bar, but clicking them does nothing, so the player has to drag a small thumb. Clicking a handicap word should set the handicap it names, and clicking "Louder" or "Quieter" should move the volume one step that way. The result must be the same as moving the bar by hand. A click that cannot move the bar should change nothing.

The words beside the bars are plain `Label` objects. The `label` helper gives each one a caption and a place, and `Label3`, `Label4` and `Label5` get no click handler after that. The handicap reaches the settings only through `handicap.OnChange`, which stores `handicap.position()` in `Round.Handicap`. The volume bar works the same way, through `tbSound.OnChange` and `tbSoundChange`. A player who reads "Neutral" and clicks it therefore gets no response, although the word names one exact position of a bar that is only 32 pixels wide and 96 high.

Every `Control` has an `OnClick`, labels included, so no new kind of control is needed. The part that needs care is what a click does to the bar. `TrackBar::setPosition` clamps the value and stores it, but it does not call `OnChange`. If a label only called `setPosition`, the thumb would move while the settings kept the old value, and the next refresh from the settings would put the thumb back. The click has to set the position and then run the bar's own `OnChange`.

One alternative is to write the settings directly from each label, as `handicap.OnChange` does with `Settings.Change`. That would duplicate the handicap write, and for the volume it would repeat whatever `tbSoundChange` does, which probably includes more than storing a number. Going through the bar's `OnChange` keeps one path for each value. I put this in a small function, `moveBar`, with two thin helpers on top. `clickMovesTo` sends a bar to a fixed position, and `clickMovesBy` moves it by a step from wherever it stands at the time of the click.

The two bars need different behaviour because their words mean different things. "Easier to play", "Neutral" and "Greater challenge" name places on the scale, so they map to `handicap.Min`, 0 and `handicap.Max`. "Louder" and "Quieter" are directions, and jumping to full volume on one click would be unpleasant, so each moves `tbSound` by one step. A vertical `TrackBar` has its minimum at the top, which is the end "Easier to play" stands beside. "Louder" likewise belongs to the top of the volume bar, so it steps by -1 and "Quieter" by +1.

Take the handicap bar, which runs from -3 to 3, standing at 2. Today a click on "Easier to play" leaves it at 2 and the settings hear nothing. With the handler, the bar goes to -3 and `OnChange` stores -3 in `Round.Handicap`. A second click on the same word finds the bar already at -3 and does nothing. The volume bar runs from 1 to 15. From 8, "Louder" takes it to 7 and runs `OnChange` once, where today it stays at 8.

At the ends of the range, `moveBar` relies on the clamp. With the volume bar at 1, "Louder" asks for 0, `setPosition` brings that back to 1, and the comparison with the earlier position shows that nothing moved, so `OnChange` is not called. A label is a separate control from its bar, so a disabled bar would not by itself stop a click on the word beside it. `moveBar` therefore returns early unless `EnabledWithParents` is true for the bar.

The handlers capture the bar by reference. That is safe because the labels and the bars are members of the same form, and `OnChange` is looked up when the click happens, so the order of assignment in the constructor does not matter. This is why the handicap labels can be wired before `handicap.OnChange` is set. One thing still has to be checked in the window layer: two quick clicks on "Louder" may arrive as one click and one double-click, in which case the second would not count as a step.

A test should call `OnClick` on each of the three handicap labels and expect -3, 0 and 3 both in the bar and in `Round.Handicap`. It should step the volume once each way from 8, and then click "Louder" at 1 and "Quieter" at 15, expecting the position to stay and the settings to report no change. A disabled handicap bar that ignores a click on "Neutral" completes the set. The opening comment should also mention the clickable words, since it describes how the controls are tied to the settings.

@@ -6,7 +6,9 @@
  * list, AddListClick prepares a file on another thread while the event loop keeps running, writes
  * it to the player's list folder and reloads the catalogue, and RemoveListClick deletes the file
  * and reloads. ShowListActions keeps the Remove button and the note under the buttons (lListNote
- * and notedList_) in step with the list chosen.
+ * and notedList_) in step with the list chosen. The words beside the handicap and volume bars can
+ * be clicked: they move their bar and run its OnChange, so a click takes the same way to the
+ * settings as a drag.
  */
 #include "game/options_form.h"
 
@@ -42,6 +44,28 @@
 void label(Label& l, const std::string& caption, int left, int top, int width) {
   l.Caption = caption;
   place(l, left, top, width, 16);
+}
+
+// Moves a bar as the player's own drag would: setPosition keeps the position inside the bar's
+// range, and the bar's OnChange then runs, so that the settings hear of the move. A disabled bar
+// stays where it is, and a bar that does not move runs no handler.
+void moveBar(TrackBar& bar, int position) {
+  if (!bar.EnabledWithParents()) return;
+  const int before = bar.position();
+  bar.setPosition(position);
+  if (bar.position() != before && bar.OnChange) bar.OnChange();
+}
+
+// A click on `l` takes the bar straight to `position`, for a word that names a place on the scale.
+// The label and the bar are members of one form, so the captured reference stays valid.
+void clickMovesTo(Label& l, TrackBar& bar, int position) {
+  l.OnClick = [&bar, position] { moveBar(bar, position); };
+}
+
+// A click on `l` moves the bar by `step` from where it stands then, for a word that names a
+// direction.
+void clickMovesBy(Label& l, TrackBar& bar, int step) {
+  l.OnClick = [&bar, step] { moveBar(bar, bar.position() + step); };
 }
 }  // namespace
 
@@ -97,6 +121,10 @@
   label(Label3, i18n("Easier to play"), 354, 28, 95);
   label(Label4, i18n("Neutral"), 354, 66, 95);
   label(Label5, i18n("Greater challenge"), 354, 104, 95);
+  // Each word stands beside the position it names; a vertical bar has its minimum at the top.
+  clickMovesTo(Label3, handicap, handicap.Min);
+  clickMovesTo(Label4, handicap, 0);
+  clickMovesTo(Label5, handicap, handicap.Max);
   handicap.OnChange = [this] {
     program_.Settings.Change([this](KeptSettings& s) { s.Round.Handicap = handicap.position(); });
   };
@@ -187,6 +215,10 @@
   namedBy(tbSound, Label12);
   place(tbSound, 412, 26, 30, 280);
   tbSound.OnChange = [this] { tbSoundChange(); };
+  // "Louder" stands at the top of the bar, its minimum, and "Quieter" at the bottom. They step
+  // rather than jump, so that one click never brings the full volume from a quiet setting.
+  clickMovesBy(Label11, tbSound, -1);
+  clickMovesBy(Label13, tbSound, 1);
 
   OK.Caption = i18n("OK");
   OK.ModalResult = modal::Ok;
